Resetting the settings file overwrites Mirk.CFG with the defaults, and the user's previous settings are gone for good once both questions are answered with Yes. A reset should leave a copy of the settings that were in force in the work folder, and the closing message should say where that copy is and how to go back to it. A second or third reset must not push the useful copy out straight away. If no copy can be made, the user should be asked before the reset goes ahead without one.

ResetSettingsFile asks two questions. After the second Yes it calls SetDefaultSettings(1) and then WriteSettings(0). The first call replaces the values in memory and the second writes them over Mirk.CFG. After that, neither memory nor the file holds the old values, so the user has nothing to go back to.

The second question shows that a reset is known to be a serious step. Asking again only protects against a slip of the mouse, though. It does not help someone who resets deliberately to see whether a problem goes away and then wants the old set-up back. With several hundred settings, entering them again by hand is not a realistic way back.

The way back already half exists. RereadSettingsFile loads whatever Mirk.CFG contains, so a saved copy placed over that file and reread restores the old values. What is missing is the copy itself and a message that says where it is. I therefore want the reset to make the copy and need no new command, which the menu tables would have to carry as well.

The first decision is what to copy. Mirk.CFG on disk can be older than memory, because settings changed during the run may not have been written yet. OpenSettingsFile solves the same problem by calling WriteSettings(0) first, and I do the same here. This overwrites any hand edits that have not been reread, but the present reset overwrites those too.

I considered keeping a ProgramSettingsState in memory instead of a file. That would be simpler, but it would disappear when the program ends, and a user may well notice the loss only in a later session. It would also need some command to bring it back. A file in the work folder survives and works with the existing reread.

A single copy has an obvious trap. Suppose Mirk.CFG holds contents A and the defaults are D. The first reset saves A. If the user resets again, the settings in force are now D, and a single copy would be overwritten with D. So I keep three copies, Mirk.BK1 to Mirk.BK3, with the newest first.

Three copies alone only delay the problem, since a fourth reset in a row would drop A. I therefore compare the settings file with Mirk.BK1 first and leave the copies alone when the bytes are equal. Under the present code, resetting twice from A leaves only D. Under the new code the first reset gives BK1 = A, and the second gives BK1 = D and BK2 = A. A third reset finds D equal to BK1 and moves nothing, provided WriteSettings produces the same bytes for the same values, which it probably does within a day.

The order of the file operations matters. If the older copies moved first and the copying then failed, for example on a full disk, a good copy could be lost for nothing. So the settings go into a file named Mirk.BK$ first, then the older copies move down, and only then is that file renamed to Mirk.BK1. If a move fails, the function stops before the rename, so Mirk.BK1 is not overwritten, and the unfinished file is removed.

Gaps in the sequence are harmless. If the user has deleted Mirk.BK2, the loop skips it, Mirk.BK3 stays as it is, and Mirk.BK1 moves into the free place. Starting from the oldest end ensures that no copy is moved onto one that still has to move.

When the copy cannot be made, there are two poor answers: refusing the reset, or carrying on silently. A reset may be exactly what someone needs when the work folder is in trouble, so refusing is too strict. Carrying on silently would break the promise that a copy exists. A third question, which appears only in this case, lets the user choose. Any answer but Yes leaves memory as it is, and after a Yes the closing box keeps its present text.

When the copy exists, the closing box keeps its first line and gains two more. One gives the full path of the copy, and the other says that putting it over Mirk.CFG and rereading restores the settings. The path goes in as an argument, because it is CP932 text from outside, while the format is a literal that the message helper converts, just as RereadSettingsFile already does.

Folder paths are held as CP932, while the standard file functions on Linux take the bytes of the name as they are. I convert the work folder with Cp932ToUtf8 and treat a failed conversion as a failed copy. One point still has to be checked: if WriteSettings looks the file up without regard to case, a file named mirk.cfg would not be found under kSettingsFileName. The user would then get the extra question, not a false claim that a copy exists.

File errors must not escape as exceptions from a menu command. The filesystem calls therefore use the error_code overloads, and the reading goes through ifstream::read, which reports a bad read through the stream state. A directory that happens to be called Mirk.BK1 simply counts as different content, and it is then moved like any other entry or makes the copy fail.

A test should change a setting in memory, answer Yes twice and check that Mirk.BK1 holds the changed value while Mirk.CFG holds the default. It should then reset again and find the first contents in Mirk.BK2. Answering No to either of the first two questions must create no file. Putting Mirk.BK1 over Mirk.CFG and rereading should bring the changed value back. RereadSettingsFile keeps its behaviour, and only its comment gains a remark on this use.

@@ -5,11 +5,18 @@
  * read them from process-wide state. OnUpdateCommand and OnCommand have to list the same ids:
  * KelvoraWindow disables an id that no update handler claims, and a disabled command is not
  * routed. The status panes are derived afresh from the shared drawing header at each update.
+ * A reset of the settings file first leaves a copy of the settings in force in the work folder,
+ * so that the user can go back to them.
  */
 #include "app/start/main_frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/convert/oda_converter_dialog.h"
 #include "app/convert/program_folder.h"
@@ -31,7 +38,9 @@
 
 namespace {
 
+using plat::text::Converted;
 using plat::text::Cp932Literal;
+using plat::text::Cp932ToUtf8;
 using plat::text::DisplayText;
 
 // The help page and the read-me text shipped in the program folder.
@@ -42,6 +51,72 @@
 // also has to be filled, which PreCreateWindow does through LocateProgramFolder.
 std::string ProgramFolderFile(const char* name) {
   return std::string(QxFolders.ProgramFolder) + name;
+}
+
+// The copies of the settings file that resets leave in the work folder, the newest first. There
+// are several because a second reset copies the defaults that the first one wrote; with a single
+// copy it would replace the user's own settings.
+constexpr const char* kSettingsCopies[] = {"Mirk.BK1", "Mirk.BK2", "Mirk.BK3"};
+// The name a copy has until it is complete.
+constexpr const char* kUnfinishedSettingsCopy = "Mirk.BK$";
+
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  // The last read of a file usually fails for want of a full block, yet it delivers some bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
+// Moves every copy one place down, which frees the newest name; the oldest copy is replaced. It
+// starts at the oldest end, so that no copy is moved onto one that has yet to move. False at the
+// first move that fails.
+bool ShiftSettingsCopies(const std::filesystem::path& folder) {
+  for (size_t i = std::size(kSettingsCopies) - 1; i > 0; --i) {
+    const std::filesystem::path newer = folder / kSettingsCopies[i - 1];
+    std::error_code error;
+    const bool present = std::filesystem::exists(newer, error);
+    if (error) return false;
+    if (!present) continue;
+    std::filesystem::rename(newer, folder / kSettingsCopies[i], error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Leaves the settings file's present contents under the newest copy name; false when that fails.
+// Contents that the newest copy holds already are not copied again, so that repeated resets do not
+// push the older copies out. The older copies move only once the new one is complete.
+bool KeepSettingsCopy() {
+  const Converted work_folder = Cp932ToUtf8(QxFolders.WorkFolder);
+  if (!work_folder.ok()) return false;
+  const std::filesystem::path folder(work_folder.text);
+  const std::filesystem::path settings = folder / kSettingsFileName;
+  const std::filesystem::path newest = folder / kSettingsCopies[0];
+
+  std::string present_bytes;
+  if (!ReadFileBytes(settings, &present_bytes)) return false;
+  std::string newest_bytes;
+  if (ReadFileBytes(newest, &newest_bytes) && newest_bytes == present_bytes) return true;
+
+  const std::filesystem::path unfinished = folder / kUnfinishedSettingsCopy;
+  std::error_code error;
+  bool kept = false;
+  if (std::filesystem::copy_file(settings, unfinished,
+                                 std::filesystem::copy_options::overwrite_existing, error) &&
+      ShiftSettingsCopies(folder)) {
+    std::filesystem::rename(unfinished, newest, error);
+    kept = !error;
+  }
+  if (!kept) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
   OpenWithDesktopHandler(path);
 }
 
-// Any answer but Yes keeps the values in memory; Yes replaces them with those of the file.
+// Any answer but Yes keeps the values in memory; Yes replaces them with those of the file. This is
+// also the way back from a reset, once the user has put the copy it left over the settings file.
 void CMainF::RereadSettingsFile() {
   char path[kMaxPath];
   WorkFolderPath(path, kSettingsFileName);
@@ -170,7 +246,9 @@
   ShowInfoBox("%sを読み込みました", path);
 }
 
-// Both questions need a Yes before anything changes. The defaults are set in memory first and then
+// Both questions need a Yes before anything changes. Memory is then written out and the file
+// copied, so the copy holds the settings in force and not those of the last write. Without a copy
+// the reset goes on only after a further Yes. The defaults are set in memory first and then
 // written, as WriteSettings saves what memory holds.
 void CMainF::ResetSettingsFile() {
   if (AskYesNo("%s", Cp932Literal("運用設定値を記録したMirk.CFGを初期化しますか？").c_str()) !=
@@ -181,9 +259,27 @@
       plat::ui::kIdYes) {
     return;
   }
+  WriteSettings(0);
+  const bool copy_kept = KeepSettingsCopy();
+  if (!copy_kept &&
+      AskYesNo("%s", Cp932Literal("現在の設定の控えを作成できませんでした。"
+                                  "控えなしでMirk.CFGを初期化しますか？").c_str()) !=
+          plat::ui::kIdYes) {
+    return;
+  }
   SetDefaultSettings(1);
   WriteSettings(0);
-  ShowInfoBox("%s", Cp932Literal("Mirk.CFGを初期化しました").c_str());
+  if (!copy_kept) {
+    ShowInfoBox("%s", Cp932Literal("Mirk.CFGを初期化しました").c_str());
+    return;
+  }
+  char copy_path[kMaxPath];
+  WorkFolderPath(copy_path, kSettingsCopies[0]);
+  ShowInfoBox(
+      "Mirk.CFGを初期化しました\n"
+      "初期化前の設定は%sに残しました\n"
+      "このファイルをMirk.CFGに上書きして読込み直すと元に戻せます",
+      copy_path);
 }
 
 void CMainF::ShowHelp() { OpenWithDesktopHandler(ProgramFolderFile(kHelpFile)); }
